Copying, pasting and bringing forward should keep the arrangement of a group of selected controls. Today the copied text follows the order in which the controls were clicked, so overlapping controls can be pasted with their stacking reversed. Bring to Front reorders the selected controls among themselves in the same way. A paste with a grid step also shifts each control separately, so a group can lose its spacing. Copied text should follow the form's order, Bring to Front should keep the selected controls' relative stacking, and controls pasted onto a band should shift together by one common offset.

Three operations treat a multiple selection as a loose set of controls, although the user sees it as one arrangement. CopySelection walks Outermost(fSelection) and appends one block per control, so the text comes out in click order. BringSelectionToFront walks Printables(fSelection), which is also in click order. Paste then moves each pasted control on its own when it lands on an earlier one. Each of these can change how the controls relate to one another, so I treat them as one problem.

The stacking problem is easiest to see in BringSelectionToFront. Take a band whose controls are X, Y and Z from back to front, and select Z first and then Y. The present loop calls BringToFront on Z, which changes nothing, and then on Y, which gives X, Z, Y. Y now paints over Z, although the user only asked for both to be above X. The loop also removes and inserts each component in fRoot in the same order, so the saved form gets the swapped order too.

CopySelection has the same flaw in another form. With Z clicked before Y, the text holds Z's block first. Paste sets the parent of the components in the order in which the scratch form lists them, which should be the order of the text. The copy of Y therefore ends up above the copy of Z, and a label that stood on a filled shape can disappear behind it.

The shift in Paste breaks positions instead of stacking. The loop tests one control at a time against the earlier controls of the band and moves only the ones that sit exactly on another. Suppose A at (8,4) and B at (100,4) are both 65 by 17, and both are copied. The original B is then moved to (200,4), and the text is pasted with step 8 onto a wide band of height 70. A's copy covers A and goes to (16,12), but B's copy covers nothing and stays at (100,4). The two copies no longer share a top.

Clamping distorts a group even when every original is still in place. On a band of height 40, take A at (8,4) and B at (8,20), each 65 wide and 17 high. With step 8, A's copy goes to top 12. B's copy asks for top 28, but Within limits it to 40 minus 17, which is 23. The tops were 16 apart and are now 11 apart, so the two copies overlap.

For the paste I move the controls that land on the chosen band as one block. StepAside first collects the band's other controls, and the block keeps shifting while any of its members has the same Left and Top as one of them. On each round it takes the smallest rectangle around the block, passes that rectangle's position and size to Within, and applies the resulting dx and dy to each member. In the first example both copies move by (8,8), to (16,12) and (108,12). In the second, the rectangle starts at top 4 and is 33 high, so Within allows top 7. Both copies move down by 3 and right by 8, and their tops stay 16 apart.

I considered keeping the per-control loop and afterwards applying the largest shift to all of them. That does not work well, because a common shift can place another member on an existing control, and clamping would still act on each control separately. Testing and moving the whole block on every round handles both cases. Recomputing the rectangle from the live bounds also matters, because a control might adjust its own position when SetBounds is called.

A single pasted control should behave exactly as it does today. Its rectangle is its own bounds, so Within gets the same arguments as before, the limit of 64 rounds is the same, and the loop still stops when neither coordinate can change. A step of 0 or less still moves nothing. Pasted bands go to the report and never join the block, which matches the present loop skipping them.

There is one trade-off. If the block already fills the band in both directions, it cannot shift at all, and the copies stay on top of their originals. Today the smaller members would still move, but that is precisely what pulls the group apart. A single control that fills its band already stays put in the same way. The pasted controls are selected afterwards, so the user can still drag them away as a group.

For CopySelection, sorting the selection and keeping the search per control would be enough to fix the order. However, the text from Text() already has the order I want, and the present code scans it from the start for each selected control. I therefore collect the outermost names in a set and walk the lines once. A header line whose name is in the set opens a block, and the line that holds only "end" at the same indentation closes it. Nested children are passed through as part of the block, as they are now.

The details of the text have to stay as they are. The name is taken between "object " and ": ", so Label1 still does not match Label10. The header's indentation is stripped from each line, and a line shorter than that indentation is kept whole. A line of blanks has no first non-blank character, so I limit that position to the line's length before calling substr, which would otherwise throw. An empty selection still gives an empty string, and now returns before the form is written out.

BringSelectionToFront cannot read its order from text so directly, so BackToFront sorts the controls by their position in their parent's ControlList, which is kept back first. Positions from different bands are not comparable in any meaningful way, but that does no harm, because stacking exists only among controls with the same parent. The sort is stable and runs before the first BringToFront call, while the positions still describe the old order. With X, Y, Z and the click order Z, Y, the loop now handles Y and then Z, and the result is X, Y, Z.

Callers will notice two other consequences. After a paste, the first control in the selection is the first one in the copied text, so it is now the one nearest the front of the form's text and not the one clicked first. A later AlignSelection takes its lead from that control. Also, bringing forward controls that are already in front no longer swaps them, so it probably leaves the form text unchanged and records no undo step.

Tests should pin down the relations between the controls as well as single positions. One should select two overlapping labels front one first, copy and paste them, and check that the copies stack like the originals. Another should bring the same pair forward and expect their order to survive. The two paste examples above should end at (16,12) and (108,12), and at (16,7) and (16,23). A single label pasted over its original with step 8 should still move exactly one step when there is room.

@@ -5,14 +5,18 @@
  * pushed for undo only if the text actually changed. Undo and Redo re-read a snapshot into a new
  * root through Restore, which then finds the selected controls again by name, because the old
  * pointers die with the old root. Copy and paste also work on form text, cutting object blocks out
- * of Text and reading them back through a scratch form. OnChanged hears of each change, with true
- * only when the whole tree was reloaded.
+ * of Text and reading them back through a scratch form. The blocks are copied in the order of the
+ * form, and pasted controls step aside together, so a group keeps its arrangement. OnChanged hears
+ * of each change, with true only when the whole tree was reloaded.
  */
 #include <brevia/design/document.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include <brevia/controls/controls.h>
 #include <brevia/controls/label.h>
@@ -67,6 +71,19 @@
   return nullptr;
 }
 
+// The controls in the order they are painted, the back one first. Positions are compared across
+// parents too, which does no harm: only controls of one parent can cover each other.
+std::vector<TControl*> BackToFront(std::vector<TControl*> controls) {
+  auto place = [](const TControl* c) -> std::ptrdiff_t {
+    if (!c->Parent()) return 0;
+    const std::vector<TControl*>& all = c->Parent()->ControlList();
+    return std::find(all.begin(), all.end(), c) - all.begin();
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&](const TControl* a, const TControl* b) { return place(a) < place(b); });
+  return controls;
+}
+
 // The controls of the selection without those inside another selected one:
 // moving a band already moves what stands on it.
 std::vector<TControl*> Outermost(const std::vector<TControl*>& selection) {
@@ -510,6 +527,41 @@
 // Inside the band as far as the control fits: a control below the band's foot
 // is cut off on the page.
 int Within(int v, int size, int room) { return std::max(0, std::min(v, room - size)); }
+
+// A copy on the control it came from would hide it: the block goes one step of
+// the grid down and right, as often as one of its controls covers another there.
+void StepAside(const TBVCustomBand& band, const std::vector<TControl*>& block, int step) {
+  if (block.empty() || step <= 0) return;
+  std::vector<const TControl*> others;
+  for (const TControl* o : band.ControlList())
+    if (std::find(block.begin(), block.end(), o) == block.end()) others.push_back(o);
+  // Only a control at exactly the same place counts as covered.
+  auto covers = [&] {
+    for (const TControl* c : block)
+      for (const TControl* o : others)
+        if (o->Left() == c->Left() && o->Top() == c->Top()) return true;
+    return false;
+  };
+  // At most 64 steps. With step 8, a copy at (8,4) over an original, next to another control at
+  // (16,12), ends at (24,20).
+  for (int i = 0; i < 64 && covers(); ++i) {
+    // The smallest rectangle around the block is what has to stay inside the band. Clamping the
+    // controls one by one would push them together at the band's edge.
+    int left = block[0]->Left(), top = block[0]->Top();
+    int right = left + block[0]->Width(), bottom = top + block[0]->Height();
+    for (const TControl* c : block) {
+      left = std::min(left, c->Left());
+      top = std::min(top, c->Top());
+      right = std::max(right, c->Left() + c->Width());
+      bottom = std::max(bottom, c->Top() + c->Height());
+    }
+    const int dx = Within(left + step, right - left, band.Width()) - left;
+    const int dy = Within(top + step, bottom - top, band.Height()) - top;
+    // The block is pinned at the band's edge and stays where it is.
+    if (dx == 0 && dy == 0) break;
+    for (TControl* c : block) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  }
+}
 
 }  // namespace
 
@@ -653,49 +705,51 @@
   Changed(false);
 }
 
+namespace {
+
+// The name in the header line of an object, given without its indentation: "Label1" for
+// "object Label1: TBVLabel". Any other line gives an empty name.
+std::string_view HeaderName(std::string_view line) {
+  const std::string_view word = "object ";
+  if (line.substr(0, word.size()) != word) return {};
+  const size_t colon = line.find(": ", word.size());
+  if (colon == std::string_view::npos) return {};
+  return line.substr(word.size(), colon - word.size());
+}
+
+}  // namespace
+
 std::string TBVDesignDocument::CopySelection() const {
-  // Each selected control as its own object text, in selection order.
+  // Each selected control as its own object text, in the order of the form and not of the
+  // selection: read back in that order, the copies cover each other as the originals do.
+  std::set<std::string, std::less<>> names;
+  for (const TControl* c : Outermost(fSelection)) names.insert(c->Name());
+  if (names.empty()) return {};
+  // Every block is cut from one snapshot of the whole form, so the blocks match what Save would
+  // write. A control that cannot be found is left out silently.
+  const std::string whole = Text();
   std::string text;
-  // Every block is cut from one snapshot of the whole form, so the blocks match what Save would
-  // write.
-  const std::string whole = Text();
-  for (TControl* c : Outermost(fSelection)) {
-    // The ": " after the name keeps "Label1" from matching "Label10".
-    const std::string head = "object " + c->Name() + ": ";
-    // The control's block: its header line down to the "end" at its indentation.
-    size_t at = std::string::npos;
-    size_t indent = 0;
-    for (size_t pos = 0; pos < whole.size();) {
-      size_t eol = whole.find('\n', pos);
-      if (eol == std::string::npos) eol = whole.size();
-      std::string_view line(whole.data() + pos, eol - pos);
-      size_t sp = line.find_first_not_of(' ');
-      if (sp != std::string_view::npos && line.substr(sp).rfind(head, 0) == 0) {
-        at = pos;
-        indent = sp;
-        break;
-      }
-      pos = eol + 1;
-    }
-    if (at == std::string::npos) continue;
-    // Only an "end" at exactly the header's indentation closes the block, so the ends of nested
-    // children are passed over. A control that cannot be found is left out silently.
-    const std::string endLine = "\n" + std::string(indent, ' ') + "end\n";
-    size_t end = whole.find(endLine, at);
-    if (end == std::string::npos) continue;
-    // Strip the indentation so the block stands on its own.
-    std::string block = whole.substr(at, end + endLine.size() - at);
-    std::string out;
-    for (size_t pos = 0; pos < block.size();) {
-      size_t eol = block.find('\n', pos);
-      if (eol == std::string::npos) eol = block.size();
-      std::string line = block.substr(pos, eol - pos);
-      // A line shorter than the indentation, such as an empty one, is kept as it is. With
-      // indentation 4, "    end" becomes "end".
-      out += (line.size() >= indent ? line.substr(indent) : line) + "\n";
-      pos = eol + 1;
-    }
-    text += out;
+  // The line that closes the block being copied; empty between blocks.
+  std::string endLine;
+  size_t indent = 0;
+  for (size_t pos = 0; pos < whole.size();) {
+    const size_t eol = std::min(whole.find('\n', pos), whole.size());
+    const std::string_view line(whole.data() + pos, eol - pos);
+    pos = eol + 1;
+    if (endLine.empty()) {
+      const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+      const std::string_view name = HeaderName(line.substr(blanks));
+      if (name.empty() || names.count(name) == 0) continue;
+      // Only an "end" at exactly the header's indentation closes the block, so the ends of nested
+      // children are passed over.
+      indent = blanks;
+      endLine = std::string(indent, ' ') + "end";
+    }
+    // Strip the indentation so the block stands on its own. A line shorter than that, such as an
+    // empty one, is kept as it is. With indentation 4, "    end" becomes "end".
+    text += line.size() >= indent ? line.substr(indent) : line;
+    text += '\n';
+    if (line == endLine) endLine.clear();
   }
   return text;
 }
@@ -704,7 +758,9 @@
 void TBVDesignDocument::CutSelection() { DeleteSelection(); }
 
 void TBVDesignDocument::BringSelectionToFront() {
-  const std::vector<TControl*> controls = Printables(fSelection);
+  // The back one goes first, so the selected controls keep their order among themselves whatever
+  // the order they were selected in.
+  const std::vector<TControl*> controls = BackToFront(Printables(fSelection));
   if (controls.empty()) return;
   Change([&] {
     for (TControl* c : controls) {
@@ -725,6 +781,8 @@
   TCustomBrevia* report = Report();
   if (!report) throw EBVTemplateError("The form holds no report");
   std::vector<TControl*> pasted;
+  // Those of them that land on `band`, which step aside together.
+  std::vector<TControl*> block;
   Change([&] {
     // Read the objects into a scratch form, then move them across with fresh names.
     // Their references to this form's components (a dataset) resolve here.
@@ -754,39 +812,20 @@
       // moved with them. Components that are not controls, such as a query, are moved but never
       // selected.
       if (!ctl || (ctl->Parent() && ctl->Parent() != scratch.get())) continue;
-      if (dynamic_cast<TBVCustomBand*>(ctl))
+      if (dynamic_cast<TBVCustomBand*>(ctl)) {
         ctl->SetParent(report);
-      else if (band)
+      } else if (band) {
         ctl->SetParent(band);
-      else
+        block.push_back(ctl);
+      } else {
         throw EBVTemplateError("Choose a band to paste controls on");
+      }
       pasted.push_back(ctl);
     }
-    // A copy on the control it came from would hide it: one step of the grid
-    // down and right, as often as there is one there already.
-    for (TControl* c : pasted) {
-      auto* on = dynamic_cast<TBVCustomBand*>(c->Parent());
-      if (!on || dynamic_cast<TBVCustomBand*>(c) || step <= 0) continue;
-      auto covers = [&] {
-        for (TControl* o : on->ControlList())
-          if (o != c && std::find(pasted.begin(), pasted.end(), o) == pasted.end() && o->Left() == c->Left() &&
-              o->Top() == c->Top())
-            return true;
-        return false;
-      };
-      // Steps down and right while an earlier control sits at exactly the same place, for at most
-      // 64 steps. With step 8, a copy at (8,4) over an original, next to another control at
-      // (16,12), ends at (24,20). The loop stops early when Within pins the control at the band's
-      // edge.
-      for (int i = 0; i < 64 && covers(); ++i) {
-        const int left = Within(c->Left() + step, c->Width(), on->Width());
-        const int top = Within(c->Top() + step, c->Height(), on->Height());
-        if (left == c->Left() && top == c->Top()) break;
-        c->SetBounds(left, top, c->Width(), c->Height());
-      }
-    }
-  });
-  // The pointers are valid here, since only a failed change reloads the root.
+    if (band) StepAside(*band, block, step);
+  });
+  // The pointers are valid here, since only a failed change reloads the root. The controls are
+  // selected in the order of the pasted text, so the first one there leads a later AlignSelection.
   fSelection = pasted;
   Changed(false);
 }
